Making a `Runtime` can fail half-way, because the system may refuse to start another thread. If some workers are already running by then, the whole process aborts today instead of the caller getting the exception. The same happens when the workers all start but the timers' thread does not.

A failed construction should end the workers it has started and let the original exception reach whoever asked for the run-time. `Runtime::shared()` should then be usable again on a later call. Normal start-up and teardown should behave as they do now.

The constructor starts the workers in a loop and stores each `std::thread` in `tasks_->threads`. The only code that stops and joins them is the body of `Runtime::~Runtime`. C++ does not run a class's destructor when its constructor throws. It only destroys the members that are already built, so after a partial failure nobody calls `context.stop()` or joins anything.

What happens instead is that `tasks_` is destroyed, and with it the vector of threads. A `std::thread` that is still joinable calls `std::terminate` in its destructor. The exception that explains the failure, most likely a `std::system_error` from the thread start, therefore never gets to the caller. The process dies in the middle of unwinding.

Take `workers_` equal to 4 and a system that refuses the third thread. Under the present lines, two threads are in the vector when `base::spawn_named` throws. Both are sitting in `context.run()`, kept there by the work guard, and destroying the first handle aborts the process. With the new lines, destroying `tasks_` stops the context, joins those two threads, and the exception leaves the constructor. If the very first thread fails, the vector is empty and even today's code propagates the exception, so the fault depends on how far the loop has got.

The second way in is `std::make_shared<Timers>`, which comes after the loop. `Timers` owns a thread of its own, so making it can fail for the same reason, and at that point all 4 workers are running. A `try` block around the loop alone would miss this case. One around the whole constructor body would catch it, but it would have to repeat the shutdown sequence that the destructor already has, and each later step in the constructor would have to stay inside it. I prefer to give the responsibility to `Tasks`, the object that owns the threads. Its destructor runs on the failure path and on the normal one.

So `Tasks` gets a `start` and a `stop`, and its destructor calls `stop`. The body of `stop` is the sequence that `~Runtime` runs now: release the guard, stop the context, join. `~Runtime` still has to call it explicitly, because the order matters there. The blocking pool may go only after the joins, since a running task may call `spawn_blocking`, and leaving the joins to the destruction of `tasks_` would put them after `blocking_.reset()`. On the failure path that order is harmless, as nobody has had a finished `Runtime` to hand a task to.

This means that `stop` runs twice in an ordinary teardown, once from `~Runtime` and once from `~Tasks`. Joining a thread twice throws, so `stop` clears the vector after the joins, and the second call has nothing to join. Resetting an `executor_work_guard` again does nothing, and neither does stopping an `io_context` that is already stopped. A worker that has started but not yet entered `run` is safe too, because `run` on a stopped context returns at once.

There is a smaller hole in the loop itself. `push_back` may have to grow the vector, and by then the new worker is already running and held only by a temporary. If that allocation fails, the temporary is destroyed while joinable and the process aborts, whatever `Tasks` does in its destructor. Calling `reserve` before the first thread starts moves that failure to a point where there is no thread to lose, and no later `push_back` has to allocate.

For `Runtime::shared()`, the initialiser of a function-local static that throws leaves the static uninitialised, and the next call tries again. That rule is of little use today, because a partial failure ends the process first. Once the exception gets out, it becomes real behaviour, so I want a comment there to say it. The fetch code and the start-up code both go through `shared()`, and they could now see an exception where the process used to abort. Whether they should handle it is a separate question that still has to be checked; an uncaught one ends the process much as before.

The success path should not change. The workers keep the name `kWorkerName` and their number is still `workers_`. The timers still go first in teardown, then the workers, then the blocking pool. A worker still returns after the task in hand instead of draining the queue. Moving the loop into `Tasks` also lets the lambda capture `this`, so `tasks_.get()` is no longer needed.

A refused thread is hard to provoke portably in a test, but an absurd worker count is easy. With `workers` set to the largest `std::size_t`, the present loop starts threads until something gives way and then aborts. With the new lines, `reserve` throws `std::length_error` before any worker exists, so a test can expect that exception and then make a normal `Runtime`. The partial case needs a limit on threads in a child process, where the check is that the constructor throws and no thread named `kWorkerName` is left alive.

@@ -38,6 +38,13 @@
   // workers would end before the first task.
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
   std::vector<std::thread> threads;
+
+  // When the constructor of `Runtime` throws, its destructor does not run and only the members are
+  // destroyed. The workers must end here then, as destroying a joinable thread aborts the process.
+  ~Tasks() { stop(); }
+
+  void start(std::size_t count);
+  void stop();
 };
 
 // False too for a default-made handle or once the run-time is gone, as the weak pointer then locks
@@ -47,6 +54,30 @@
   return timers && timers->cancel(id_);
 }
 
+// Starts `count` workers. When one fails to start this throws, and those already running stay in
+// `threads` for `stop` to end.
+void Runtime::Tasks::start(std::size_t count) {
+  // Room first: if the vector had to grow once a worker runs, a failed allocation would destroy
+  // that worker's handle while it is joinable.
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    threads.push_back(base::spawn_named(kWorkerName, [this] {
+      // A task's own failure is caught where it runs, so `run` only
+      // returns once the pool stops.
+      context.run();
+    }));
+}
+
+// Ends the workers and waits for them. A second call finds no thread to join.
+void Runtime::Tasks::stop() {
+  guard.reset();
+  // Workers return after the task in hand. Releasing the guard alone would let them drain the
+  // whole queue first.
+  context.stop();
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
 Runtime::Runtime(Options options)
     : clock_(options.clock ? options.clock : &base::SystemClock::instance()),
       workers_(options.workers ? options.workers
@@ -54,27 +85,22 @@
       tasks_(std::make_unique<Tasks>()),
       blocking_(std::make_unique<BlockingPool>(kBlockingName, options.blocking_threads,
                                                options.blocking_keep_alive, *clock_)) {
-  for (std::size_t i = 0; i < workers_; ++i)
-    tasks_->threads.push_back(base::spawn_named(kWorkerName, [tasks = tasks_.get()] {
-      // A task's own failure is caught where it runs, so `run` only
-      // returns once the pool stops.
-      tasks->context.run();
-    }));
+  // If a worker or the timers' thread fails to start, destroying `tasks_` ends the workers that
+  // run by then and the exception goes on to the caller.
+  tasks_->start(workers_);
   timers_ = std::make_shared<Timers>(*clock_, [this](Job task) { spawn(std::move(task)); });
 }
 
 Runtime::~Runtime() {
   timers_.reset();  // no timer hands in a task any more
-  tasks_->guard.reset();
-  // Workers return after the task in hand. Releasing the guard alone would let them drain the
-  // whole queue first.
-  tasks_->context.stop();
-  for (auto& t : tasks_->threads) t.join();
+  // Not left to the destructor of `tasks_`, which runs after the blocking pool is gone.
+  tasks_->stop();
   // Only after the joins, since a task still running may call `spawn_blocking`.
   blocking_.reset();
   // Tasks that never began are destroyed with the context.
 }
 
+// When making the run-time throws, the static stays unset and the next call tries again.
 Runtime& Runtime::shared() {
   static auto* runtime = new Runtime();
   return *runtime;
